The UTF-8 tests never call `utf8_is_cont_byte`, the helper that tells whether a byte continues a character. They also leave the character boundary loosely covered: for a lead byte that needs several continuation bytes, the encoding check is tried with one too few but not with fewer still. Please pin `utf8_is_cont_byte` for all 256 byte values, and check that decoding, stepping, counting, indexing and the encoding check agree on where characters begin and end, including in a mixed text cut at each byte length. A disagreement there would split or miscount characters. Existing checks must stay.

The header defines `utf8_is_cont_byte` as an inline test, `(c & 0xc0) == 0x80`, next to the other UTF-8 helpers. The tests exercise the other helpers but not this one. That is a real gap, because the definition of a continuation byte decides where a character starts, and stepping, counting and indexing all depend on the same idea. If the mask or the comparison changed by mistake, no check here would point at it directly.

The second weakness is in the lead byte test. It builds `buf` from the lead byte followed by 0x8F, 0x80 and 0x80, and checks the complete sequence of `1 + need` bytes. It then checks length `need`, which is exactly one continuation byte short. A lead byte of 0xF0 has `need` equal to 3, so today the lengths tried are 4 and 3. Lengths 1 and 2 also end inside the character, and this test never tries them.

I start with the byte predicate itself. There are only 256 possible inputs, so I can compare all of them with a plain range: the result must be true exactly from 0x80 to 0xBF. The expectation is written as a range rather than as the same mask, so the test does not simply repeat the implementation. The byte 0x82 must give true, while 0xE2 masks to 0xC0 and must give false, and ASCII 0x41 masks to 0x40 and must also give false.

Next I want a small local function that counts the bytes which begin a character, meaning those that are not continuation bytes. The function gives the other tests an independent way to state how many characters a run of bytes holds. Because it relies on the predicate, it belongs after the helper `u8` and beside the exhaustive test of the predicate. A few literal cases pin the counter too: an empty run gives 0, two stray continuation bytes followed by `x` give 1, and a complete euro sign followed by a complete e-acute gives 2.

An alternative is to write an encoder in the test and round-trip many code points. I decide against it, because it would add a second piece of UTF-8 logic that could itself be wrong, and the byte strings already in the tables cover one to four bytes. Reusing those strings costs less and keeps the expected bytes readable.

In `GetChar` the loop compares only the decoded value. For the same strings I can also call `utf8_next_char` and check the distance it moves, which follows from the expected code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. The run must contain exactly one lead byte, its first byte must be that lead byte, and the byte after the run must not be a continuation byte. For the doubled euro string the present check yields only 0x20AC. The new checks add a length of 3, a count of 1 and a following byte of 0xE2.

That look at the following byte is safe because the table entries are string literals. When the character is the last one in the string, the byte read is the terminating zero, which is not a continuation byte. The case `"\xc3\xa9z"` instead lands on `z`, so both kinds of ending are covered.

The stepping test already knows the widths 1, 2, 3 and 4. I add the matching statement about the bytes themselves: the one at `p` begins a character, and every byte between `p` and `q` continues it. For the e-acute, 0xC3 must be rejected by the predicate and 0xA9 accepted. The width check alone accepts any movement of the right size without saying what kind of bytes were crossed.

In the encoding table I limit the new checks to the cases marked `utf8_ok`. There the character count has to equal the number of lead bytes, and the first byte cannot be a continuation byte. Overlong forms and surrogates count as accepted text, because the table says they pass. I leave malformed input out of this comparison, since these lines set no expectation for how `utf8_charlen` should treat a lead byte followed by the wrong byte. The empty string is fine as well: both counts are 0, and its first byte is the terminator.

For the lead bytes I replace the single short length with a loop from 1 to `need`. The old check is the last step of that loop, so nothing is lost, and lead bytes with `need` equal to 0 or with `valid_lead` false still skip it. With 0xF0 the rejected lengths become 1, 2 and 3, and with 0xC3 the only one remains 1. The comment above the test has to change because it promises only one too few. It also describes 0x8F as special to 0xF4, while `buf` uses it as the second byte for all lead bytes, so I correct that at the same time.

Finally, one test should tie the helpers together on a single text with characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total. For every cut from 0 to 11 the encoding check must pass exactly when the byte at the cut is not a continuation byte. Cut 3 falls after the e-acute and passes with a character index of 2, while cut 4 leaves a lone 0xE2 at the end and fails. The count at cut 4 is still 3, because a partial character is counted from its lead byte.

I compare `utf8_ptr_to_index` only at boundaries, because an index for a pointer in the middle of a character is not something I want to define here. The boundaries are 0, 1, 3, 6, 10 and 11, so the test should also require that six were found; otherwise a predicate that accepted too much could quietly skip the index checks. Everything uses functions the header already declares, so no include has to change.

@@ -70,6 +70,27 @@
 
 const uint8_t *u8(const char *s) {
     return (const uint8_t *)s;
+}
+
+// The number of bytes among the first len that begin a character.
+size_t count_lead_bytes(const uint8_t *s, size_t len) {
+    size_t n = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (!utf8_is_cont_byte(s[i])) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+TEST(Utf8, ContByte) {
+    // 10xxxxxx and nothing else: 0x80-0xBF out of the 256 values.
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(utf8_is_cont_byte((uint8_t)b), b >= 0x80 && b <= 0xbf) << b;
+    }
+    EXPECT_EQ(count_lead_bytes(u8(""), 0), 0u);
+    EXPECT_EQ(count_lead_bytes(u8("\x80\x80x"), 3), 1u);
+    EXPECT_EQ(count_lead_bytes(u8("\xe2\x82\xac\xc3\xa9"), 5), 2u);
 }
 
 TEST(Utf8, GetChar) {
@@ -93,6 +114,14 @@
     };
     for (auto &c : cases) {
         EXPECT_EQ(utf8_get_char(u8(c.bytes)), c.expected) << std::hex << c.expected;
+        // One lead byte, then continuation bytes up to the next character or the terminator.
+        const uint8_t *p = u8(c.bytes);
+        const uint8_t *end = utf8_next_char(p);
+        size_t size = c.expected < 0x80 ? 1 : c.expected < 0x800 ? 2 : c.expected < 0x10000 ? 3 : 4;
+        EXPECT_EQ((size_t)(end - p), size) << std::hex << c.expected;
+        EXPECT_EQ(count_lead_bytes(p, size), 1u) << std::hex << c.expected;
+        EXPECT_FALSE(utf8_is_cont_byte(*p)) << std::hex << c.expected;
+        EXPECT_FALSE(utf8_is_cont_byte(*end)) << std::hex << c.expected;
     }
 }
 
@@ -107,6 +136,10 @@
         EXPECT_EQ(utf8_ptr_to_index(s, p), i);
         const uint8_t *q = utf8_next_char(p);
         EXPECT_EQ((size_t)(q - p), steps[i]);
+        EXPECT_FALSE(utf8_is_cont_byte(*p)) << i;
+        for (const uint8_t *r = p + 1; r < q; ++r) {
+            EXPECT_TRUE(utf8_is_cont_byte(*r)) << i;
+        }
         p = q;
     }
     EXPECT_EQ(p, s + len);
@@ -161,6 +194,11 @@
             ascii = ascii && (uint8_t)c.bytes[i] < 0x80;
         }
         EXPECT_EQ(unicode_encoding_check(NX_ENCODING_ASCII, u8(c.bytes), c.len), ascii);
+        // Text that passes has one character per lead byte and does not start inside one.
+        if (c.utf8_ok) {
+            EXPECT_EQ(utf8_charlen(u8(c.bytes), c.len), count_lead_bytes(u8(c.bytes), c.len));
+            EXPECT_FALSE(utf8_is_cont_byte((uint8_t)c.bytes[0]));
+        }
     }
     EXPECT_TRUE(unicode_encoding_check(NX_ENCODING_ASCII, u8("\x7f\x01"), 2));
     // The length bounds the check, not a terminator.
@@ -168,8 +206,8 @@
 }
 
 TEST(Utf8, EveryLeadByteOfTheCheck) {
-    // Each lead byte with its full count of continuation bytes (0x80 each, or
-    // 0x8F after 0xF4), and with one too few.
+    // Each lead byte with its full count of continuation bytes (0x8F first, then
+    // 0x80), and each valid one with every smaller count down to none.
     for (unsigned lead = 0; lead < 256; ++lead) {
         size_t need;
         bool valid_lead;
@@ -188,10 +226,30 @@
         }
         uint8_t buf[4] = {(uint8_t)lead, 0x8f, 0x80, 0x80};
         EXPECT_EQ(unicode_encoding_check(NX_ENCODING_UTF8, buf, 1 + need), valid_lead) << lead;
-        if (need > 0 && valid_lead) {
-            EXPECT_FALSE(unicode_encoding_check(NX_ENCODING_UTF8, buf, need)) << lead;
-        }
-    }
+        // The length includes the lead byte, so "need" is one continuation byte short.
+        for (size_t len = 1; valid_lead && len <= need; ++len) {
+            EXPECT_FALSE(unicode_encoding_check(NX_ENCODING_UTF8, buf, len)) << lead << " cut to " << len;
+        }
+    }
+}
+
+TEST(Utf8, EveryCutOfAText) {
+    // Characters of 1, 2, 3, 4 and again 1 byte.
+    const char *text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    const uint8_t *s = u8(text);
+    size_t len = strlen(text);
+    size_t boundaries = 0;
+    for (size_t cut = 0; cut <= len; ++cut) {
+        // At the full length this reads the terminator, which is a boundary too.
+        bool at_boundary = !utf8_is_cont_byte(s[cut]);
+        EXPECT_EQ(unicode_encoding_check(NX_ENCODING_UTF8, s, cut), at_boundary) << cut;
+        EXPECT_EQ(utf8_charlen(s, cut), count_lead_bytes(s, cut)) << cut;
+        if (at_boundary) {
+            EXPECT_EQ(utf8_ptr_to_index(s, s + cut), boundaries) << cut;
+            ++boundaries;
+        }
+    }
+    EXPECT_EQ(boundaries, 6u);  // the start of each of the five characters, and the end
 }
 
 }  // namespace
